The MP4T benchmark program accepts mistakes in silence. A bare size on the command line, which the header comment seems to invite, is ignored and the benchmarks run anyway. A filter that matches nothing still ends with exit code 0. A benchmark registered with a size that has no inputs is timed on the 38-virtual inputs under the wrong label. Someone comparing two builds can then trust numbers that are wrong or absent. These three mistakes should be reported clearly and give exit code 1, and the header comment should say how to pick one size.

The purpose of this program is to compare the times of two builds, so its worst failure is a number that looks right and is not, or a run that seems to succeed without doing what was asked. The present code allows this in two places: the choice of inputs by size, and the handling of the command line in main.

The function inputs builds two static objects, for 28 and 38 virtual spin orbitals, and returns a when nv is 28 and b in every other case. If someone registers a benchmark with Arg(20), time_kernel gets the inputs for 38, and the report shows the time of the larger problem under a name ending in 20. It can be worse when n is not zero: out then has n elements, and if the benchmark computed n from state.range(0), which is probably how n is obtained, the buffer is sized for 20 while the kernel works with x.nv equal to 38. By the No^3 Nv^3 layout of the triples, that is 4,096,000 elements against 28,094,464, so the kernel would write far past the end.

In main, Initialize takes the options that it knows out of argv, and nothing looks at what is left. The header comment says "Argument: the number of virtual spin orbitals", which reads like an instruction to pass 38 on the command line. Doing so has no effect: the run covers both sizes and returns 0. The result of RunSpecifiedBenchmarks is dropped as well, so a filter with a typing error, which matches nothing, also returns 0. A script that runs the two builds alternately cannot tell this from a good run.

For the sizes, I make inputs return a pointer that is null unless nv is 28 or 38, and time_kernel reports the null through SkipWithError and returns before it allocates out or calls the kernel. Building inputs on demand for any size is the obvious alternative, but the arena has a fixed size of 2048 MB, so a large enough size would only fail later and less clearly. Ending the process at the lookup would be simpler, but it would discard the results of the benchmarks still to come. SkipWithError marks the one bad entry in the report and lets the others run.

SkipWithError does not affect the exit code by itself, so time_kernel also sets a flag that main reads after the run. For the command line I use ReportUnrecognizedArguments, which names each leftover argument, and I treat a count of zero from RunSpecifiedBenchmarks as a failure. Both cases print one hint with the filter that selects a size. I considered accepting a bare number as a size, but the library's filter already does this, and a second way to select would have to be combined with it.

With the argument 38, the present program times the benchmarks at both sizes and returns 0; the new one names 38 as unrecognized, prints the hint, times nothing and returns 1. With Arg(20), the present report carries a time measured at 38; the new one carries the error "no inputs for 20 virtual spin orbitals (only 28 and 38)", and the exit code is 1 once the remaining benchmarks have run.

Some details need care. The argument check has to follow msg_start and Initialize, since each of them may take its own arguments out of argv first. The failing paths must still reach msg_finalize, so I keep a status variable and a single return at the end. Listing the benchmarks should keep returning 0, because the library counts the matched benchmarks there too. The header comment has to change as well, since its wording causes the first mistake.

A check of this should pin down the exit codes: 1 for a stray argument, 1 for a filter that matches nothing, and 0 for a filter such as /38. A temporary registration with Arg(20) should show the error entry beside normal times for the other sizes. The registered sizes are probably just 28 and 38, which still has to be checked; for those two, the inputs and the timed loop stay as they are.

@@ -4,13 +4,19 @@
 // directions (the work of one conjugate-gradient step), the once-per-solve
 // right-hand side and diagonal, and the fifth-order routes' pieces. Inputs
 // are deterministic stand-ins with the symmetries of the solver's arrays
-// (the times do not depend on the values). Argument: the number of virtual
-// spin orbitals. Main against a branch: link this file against the other
-// build's libraries and run the two alternately.
+// (the times do not depend on the values). The number after the slash in a
+// benchmark's name is the number of virtual spin orbitals; to run one size,
+// pass --benchmark_filter=/38. The exit code is 1 when an argument is not an
+// option of the benchmark library, when the filter matches no benchmark and
+// when a benchmark asks for a size without inputs. Main against a branch:
+// link this file against the other build's libraries and run the two
+// alternately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "correlation/triples/triples.hpp"
@@ -83,16 +89,30 @@
   }
 };
 
-const Inputs& inputs(int nv) {
+// The inputs for nv virtual spin orbitals; null for a size without inputs.
+const Inputs* inputs(int nv) {
   static const Inputs a(28), b(38);
-  return nv == 28 ? a : b;
-}
+  if (nv == 28) return &a;
+  return nv == 38 ? &b : nullptr;
+}
+
+// Set when a benchmark asked for a size without inputs (main's exit code).
+bool inputs_missing = false;
 
 // Times kernel(out, x) with out (n elements) cleared before each call when
-// clear is set.
+// clear is set. A size without inputs is reported as the benchmark's error
+// and not timed.
 template <class Kernel>
 void time_kernel(benchmark::State& state, int64_t n, bool clear, const Kernel& kernel) {
-  const Inputs& x = inputs(static_cast<int>(state.range(0)));
+  const int nv = static_cast<int>(state.range(0));
+  const Inputs* found = inputs(nv);
+  if (found == nullptr) {
+    inputs_missing = true;
+    const std::string error = "no inputs for " + std::to_string(nv) + " virtual spin orbitals (only 28 and 38)";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Inputs& x = *found;
   Vec out(n > 0 ? n : x.n1 + x.n2);
   for (auto _ : state) {
     if (clear) std::fill(out.begin(), out.end(), 0.0);
@@ -175,7 +195,12 @@
   msg_start(&argc, &argv);
   mem_init(2048LL * 1048576);
   ::benchmark::Initialize(&argc, argv);
-  ::benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (::benchmark::ReportUnrecognizedArguments(argc, argv) || ::benchmark::RunSpecifiedBenchmarks() == 0) {
+    std::fprintf(stderr, "%s: nothing timed; to run one size, pass --benchmark_filter=/28 or /38\n", argv[0]);
+    status = 1;
+  }
+  if (inputs_missing) status = 1;
   msg_finalize();
-  return 0;
-}
+  return status;
+}
